evaluate_nurbs gives no usable point when u or v equals the last knot of a surface whose last knot is repeated as many times as the order. Every basis value is 0 there, so the summed weight is 0 and the point is not finite. That parameter is the real edge of such a surface, and a caller should be able to ask for it directly instead of stopping just short of it. The evaluation should return the edge point there and, when asked, the normal that belongs to that edge. nurbs_basis and nurbs_basis_derivative must keep their present results.

The order-1 functions in basis_triangle are 1 where `knot(knots, i + m) <= t && t < knot(knots, i + m + 1)`. That makes every interval half-open, which is right for interior knots because exactly one interval owns each t. The last knot has no interval after it, so a t equal to it belongs to none, and the existing comment says that every value is then 0. Higher orders are sums of products of those zeros, so they are 0 as well, and so are the derivatives.

In evaluate_nurbs this means that nu or nv holds nothing but zeros at the end of its direction. S and W then stay at zero, and `point = S * (1.0f / W)` multiplies 0 by infinity, which gives NaN. The parameter is not a senseless one, though. When the last knot is repeated order times, the surface reaches its last column or row of control points exactly there. The callers that work from nurbs_domain probably want to sample up to u_max and v_max, though I still have to check whether they step back from the end themselves. If they do, they keep getting the values they get today.

The obvious fix is to close the last interval inside basis_triangle, but nurbs_basis and nurbs_basis_derivative are built on it and are called directly, by tests among others. Their value at the last knot would change, and the task rules that out. Another option is to move t down to the next smaller float before evaluating. That lands beside the edge instead of on it, and the error grows when the knots are large compared with their spacing. I prefer to correct the tables inside evaluate_nurbs, because the values at such an end are known exactly.

With the last knot repeated order times, the limit from below is 1 for the last basis function and 0 for the others. The function of order - 1 with the same index is also 1 there, so the derivative formula keeps a single term. Its size is (order - 1) divided by the span from t_last to t_(last + order - 1). The last function takes it with a plus sign and the one before it with a minus sign. inverse_span already gives 0 for a span of at most geometric_zero, so I use it here too. A small helper, close_end, can write these entries over the zeros that the ordinary loops have left.

Take four control points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with weight 1, order 2 both ways and knots 0, 0, 1, 1. At u = 1 and v = 0.5, nu is {0, 0} today, W is 0 and the point is NaN. With the end closed, nu is {0, 1} and nv is {0.5, 0.5}, so W is 1 and the point is (1, 0.5, 0). The derivatives in nu_d become {-1, 1}, and the normal comes out as (0, 0, -1).

The helper has to recognise the case precisely. It compares t with the last knot and with knot last + 1, and since the knots are non-decreasing, equality with both means that the last order knots all equal t. For knots 0, 1, 2, 3 and order 2, knot last + 1 is 2, so t = 3 does not match and the tables stay as they are. That is correct, because no basis function is non-zero at that t.

Three smaller cases matter. With order 1 the slope is 0, which fits a piecewise constant function. With a single column or row there is no function before the last, so the negative slope may only be written when last is above 1. When no normal is asked for, the derivative tables must keep the zeros from the loops, so the helper gets a null pointer for them.

A test should pin the point and the normal at u = 1, at v = 1 and at the corner where both are 1, where the corner control point should come back. It should include an order of 3, where the slope is 2 for a span of 1. It should also pin that nurbs_basis is still 0 at the last knot, so that the half-open rule of the public functions stays deliberate.

@@ -45,7 +45,7 @@
 void basis_triangle(const float* knots, int32_t i, int32_t width, int32_t order, float t, float* values)
 {
     // Order-1 intervals are half-open, so a t equal to the last knot falls in none of them and
-    // every value is 0.
+    // every value is 0. evaluate_nurbs puts the end of the surface back with close_end.
     for (int32_t m = 0; m < width; ++m)
         values[m] = (knot(knots, i + m) <= t && t < knot(knots, i + m + 1)) ? 1.0f : 0.0f;
     for (int32_t q = 2; q <= order; ++q)
@@ -81,6 +81,28 @@
 [[noreturn]] void throw_size_error(int32_t line)
 {
     throw zolve_error(414, "nurbs_surface", line, 0, "Index out of range.");
+}
+
+// Closes a direction of the surface at its end. At a t equal to the last knot, when that knot is
+// repeated order times, the last basis function is 1 and the others are 0 (the limit from below).
+// The tables come in as nurbs_basis and its derivative fill them, all 0 at that t; derivatives
+// may be null. Any other t leaves them as they are.
+void close_end(const list_template<float>& knots, int32_t order, float t, float* values, float* derivatives)
+{
+    // The index of the last basis function, counted from 1.
+    const int32_t last = knots.count - order;
+    // The knots do not decrease, so these two being equal to t makes all order knots equal to it.
+    if (t != knot(knots.items, knots.count) || t != knot(knots.items, last + 1))
+        return;
+    values[last - 1] = 1.0f;
+    if (!derivatives)
+        return;
+    // Of the functions of order - 1 only N(last, order - 1) is not 0 but 1, and it enters the
+    // derivatives of the last two functions with opposite signs.
+    const float slope = static_cast<float>(order - 1) * inverse_span(knots.items, last, last + order - 1);
+    derivatives[last - 1] = slope;
+    if (last > 1)
+        derivatives[last - 2] = -slope;
 }
 
 // One scratch block per thread for the basis values of an evaluation.
@@ -181,6 +203,9 @@
         nv[k] = s.basis_v(k + 1, s.v_order, v);
         nv_d[k] = normal ? s.basis_v_derivative(k + 1, s.v_order, v) : 0.0f;
     }
+    // The basis functions are 0 at the last knot, but the edge there belongs to the surface.
+    close_end(s.u_knot, s.u_order, u, nu, normal ? nu_d : nullptr);
+    close_end(s.v_knot, s.v_order, v, nv, normal ? nv_d : nullptr);
 
     vec3 S(0, 0, 0), Su(0, 0, 0), Sv(0, 0, 0);
     float W = 0, Wu = 0, Wv = 0;
@@ -203,6 +228,8 @@
             Wv += bv;
         }
     }
+    // W is 0 where no basis function reaches, such as a u or v outside the knots, and the point is
+    // not finite then.
     point = S * (1.0f / W);
     if (!normal)
         return;
